When the amount after a LOT or DEV keyword is left out and another tolerance keyword follows, as in "LOT DEV 5%", ParseToleranceSuffix takes the second keyword as the amount. The user gets an evaluation error, or no error if the parameter has no tolerance record. It should report the missing amount in both cases. Names like DEV that evaluate to a number must still work as amounts.

ParseToleranceSuffix asks context.amounts for the next token and reports kMsgToleranceNoAmount only when there is no source or NextAmount returns false. It never looks at the token it receives. In "LOT DEV 5%" the token after LOT is "DEV", so NextAmount succeeds and the keyword becomes the amount. From there the outcome depends on context.tolerance. With a record, SetTolerance tries to evaluate "DEV" and normally fails, so the message is the evaluator's, although the real mistake is the missing LOT amount. Without a record, the function returns kMsgOk, and the DEV keyword is lost without a word.

The check belongs where the missing amount is already reported, before the test of context.tolerance. Both cases then share one message, and the existing ReportMessage call already has the right arguments. Checking only after SetTolerance has failed would leave the case without a record as it is. To recognise a keyword I can use ParseToleranceKeyword, which knows the group and distribution forms. I require it to consume the whole token, so a token with text left over, such as "DEV%", goes on as an ordinary amount.

Refusing every keyword outright would be too strict. Amounts can be expressions, so a parameter or define named DEV can legitimately supply one. Even "DEV/3/GAUSS" is a valid division if both names have values: with DEV at 6 and GAUSS at 2 it gives 1. The new check therefore also calls EvaluateModelValueText and treats the keyword as a missing amount only if that fails. I strip trailing blanks first, because SetTolerance should get the same answer for the same token. A keyword that does evaluate is computed twice when there is a record, which is acceptable for so rare a spelling.

Take the keyword "LOT" followed by "DEV", with no value defined for DEV. Today, with a record, the result is kMsgAlreadyReported after an evaluator message with a "Lot #:" row; without a record it is kMsgOk. With the check, both return kMsgAlreadyReported, and if context.report is set the message is 11901, saying that '<value>' is expected to follow 'LOT'. For "LOT" followed by "5%", ParseToleranceKeyword finds no keyword, so the amount goes on to the record test as it does now.

The second keyword has still been taken from the source when the failure is returned. That matters little, since the caller receives an error instead of a tolerance to continue from. Callers do notice that the case without a record now fails where it used to pass. A test should pin down "LOT" followed by "DEV" with and without a record, and with report off, where the return value must be the same but nothing is shown. It should also cover DEV defined as a number, which must still be stored as the LOT amount.

@@ -18,6 +18,21 @@
 namespace qv {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a token that is a tolerance keyword as a whole and has no value of its own. A parameter
+// or define may be named LOT or DEV, and "DEV/3/GAUSS" may be a division of such names, so a
+// keyword that evaluates still counts as an amount.
+bool IsKeywordWithoutValue(std::string_view text) {
+  bool lot = false, dev = false;
+  int distribution = 0;
+  std::string group;
+  const std::size_t end = ParseToleranceKeyword(text, &lot, &dev, &distribution, &group);
+  if ((!lot && !dev) || end < text.size()) return false;
+  // SetTolerance drops trailing blanks too, so both evaluate the same text.
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  double value = 0;
+  return EvaluateModelValueText(text, &value, nullptr) != kMsgOk;
+}
 }  // namespace
 
 MessageId EvaluateModelValueText(std::string_view text, double* value, bool* runTime) {
@@ -136,12 +151,15 @@
     return kMsgOk;
   }
   std::string amount;
-  if (!context.amounts || !context.amounts->NextAmount(amount)) {
+  const bool taken = context.amounts && context.amounts->NextAmount(amount);
+  // A further keyword in place of the amount means that the amount was left out: in "LOT DEV 5%"
+  // the LOT tolerance has none.
+  if (!taken || IsKeywordWithoutValue(amount)) {
     if (context.report) ReportMessage("NE", context.part, kMsgToleranceNoAmount, "<value>", token.c_str());
     return kMsgAlreadyReported;
   }
   // The amount has been taken from the source by now, so the caller's tokens continue behind it
-  // even when there is no record to fill.
+  // even when there is no record to fill. Without a record an ordinary amount is not evaluated.
   if (!context.tolerance) return kMsgOk;
   const MessageId result = SetTolerance(*context.tolerance, context.nominal, amount, lot, group, distribution);
   if (result == kMsgOk) return kMsgOk;
